When a program cannot be launched, the error often blames the wrong thing. A script whose interpreter is missing reports "No such file or directory" although the script exists. A working folder that exists but may not be entered is not named, and launching a folder just says "Permission denied". When the pipes for the child's streams cannot be set up, the error does not follow the "Could not launch <program>" form.

Please make the error say what is at fault in these cases, including an interpreter name that ends with a carriage return. Error codes and the other launch messages should stay the same.

When `posix_spawn` fails, the present code builds its text from two things: the executable's name and, if `isDirectory` denies the working folder, the words " in " plus that folder. The system's reason is then appended by `std::system_error`. That is enough when the program itself is missing. It misleads when the program is there and something else is at fault, because the reason then seems to describe the one name in the message.

The clearest case is a script. Suppose `/opt/tools/run` is executable and starts with `#!/opt/missing/python3`. The system answers ENOENT, because it cannot find the interpreter. Today the message is "Could not launch /opt/tools/run: No such file or directory", and a user who checks finds the file in place. With the new lines it becomes "Could not launch /opt/tools/run: its interpreter /opt/missing/python3 cannot be run: No such file or directory".

A variant of this is a script saved with Windows line ends. A first line of `#!/bin/sh` followed by a carriage return and a newline makes the system look for a file whose name is `/bin/sh` plus that carriage return. If I printed that name, a terminal would jump back to the start of the line and garble the message. So this case gets its own sentence, saying that the name of the interpreter ends with a carriage return, and the raw character stays out of the text.

The folder condition has a hole too. `isDirectory` asks whether the path is a folder, not whether it may be entered. A folder `/srv/work` with mode 0600 passes that test for its owner, yet changing into it fails with EACCES. The message then reads "Could not launch /usr/bin/git: Permission denied", which accuses git. I want it to read "Could not launch /usr/bin/git in /srv/work: Permission denied", the form the header already documents for `spawn`.

To detect this I add an `access` check with `X_OK`, but only when the error is EACCES. The existing condition stays beside it, so a missing folder is named exactly as it is now, whatever the error code. The folder is examined before the program because `posix_spawn` performs its file actions, which is where the change of folder belongs, before it executes anything. If both the folder and the program are unusable, the folder is what stopped the launch.

The third case is a folder passed as the executable. The system refuses it with EACCES, and "Permission denied" sends the reader off to look at mode bits. The detail ": it is a folder" settles the question at once. This check uses `path`, the form actually handed to `posix_spawn`, so a relative name is judged by the same file the launch used.

I considered checking all of this before the launch. That would cost file-system calls on every successful start, and the answer could be out of date by the time the program is executed. It could also refuse something the system would have accepted. Asking only after a failure leaves the system as the judge, and the new code merely explains its verdict. A wrong guess can then only affect the wording, because the error code is still the one the launch returned.

For the same reason the questions about the program are limited to ENOENT, EACCES and ENOTDIR. If the launch fails with EAGAIN because no process can be created, a script's first line has nothing to do with it. Even with those three codes, the first line is read only if `isExecutableFile` accepts the script. A script without execute permission is itself what the system refuses, so naming its interpreter would be a false lead, and its plain "Permission denied" remains.

`scriptInterpreter` reads at most 256 bytes with one `read`. `readRegularFile` looks tempting, but it returns nothing for a file above its limit, so a long script would go unexplained unless I loaded all of it. The parsing follows what the system does: skip blanks after `#!`, then take the text up to the next blank or the line end. A file that cannot be opened, does not start with `#!` or names nothing yields `std::nullopt`, and the message then has no extra detail.

A relative interpreter needs some care, because the child resolves it from its own folder and not from the application's. Joining the working folder and the interpreter with the filesystem path operator handles this. An absolute interpreter replaces the left side, and without a working folder the empty path leaves a relative name relative to the current folder. If the interpreter turns out to be runnable, I say nothing about it, since the cause must lie elsewhere.

The pipes are a separate gap. `Pipe::make` and `setNonBlocking` both throw `std::system_error`, and `spawn` lets those pass straight through, so their text is not built from the program's name. The header promises "Could not launch <executable>" whenever a child cannot start. I put the whole preparation in one `try` block and rethrow with the same `code()` under that form. With too many open files, for example, the text ends in ": the pipes for its streams could not be set up: Too many open files". For this, `out` and `err` become default-constructed pipes that are assigned inside the block, which works because `FileDescriptor` has a default constructor and move assignment. Any pipe already made is still closed when the function unwinds.

With four places now throwing the same kind of error, a small `launchError` keeps the prefix in one place. The two NUL-byte refusals go through it as well. `std::errc::invalid_argument` gives the same generic category and value as EINVAL, so their texts and codes come out unchanged. The final throw can use `shownName` in place of `executable`, because once an executable with a NUL byte has been refused, the two strings are equal.

Callers that look at `code()` notice no difference. Callers that show `what()` get longer text in the cases above. Code that compares the complete message for one of those cases would notice, and that still has to be checked. The detail sits between the program's name and the system's reason, just as the NUL-byte messages already place theirs.

Tests should pin the text for a script with a missing interpreter, for one whose interpreter name ends with a carriage return, and for a folder passed as the program, each with its error code. The folder without search permission needs a test that is skipped for root, who may enter it anyway. It is equally important to pin what must not change: a missing program gets no extra detail, a missing working folder is still named with " in ", and a script lacking execute permission does not mention its interpreter.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,53 @@
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') return true;
     }
     return false;
+}
+
+// What every failed launch throws: "Could not launch <program><detail>: <reason>".
+std::system_error launchError(const std::string& program, std::error_code reason, const std::string& detail) {
+    return std::system_error(reason, "Could not launch " + program + detail);
+}
+
+// The interpreter named on a script's "#!" line, read as the system reads it: up to the next blank or the
+// line end, so a carriage return before the line end belongs to the name. Nothing for any other file.
+std::optional<std::string> scriptInterpreter(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::array<char, 256> start;
+    const ssize_t count = ::read(file.get(), start.data(), start.size());
+    if (count <= 0) return std::nullopt;
+    std::string_view line(start.data(), static_cast<std::size_t>(count));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_first_of(" \t"));
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+}
+
+// What the system's reason alone leaves open: the folder that could not be entered, or why a program that
+// exists could not start. Empty when there is nothing to add to the program's name and the reason.
+std::string launchFailureDetail(int error, const std::string& path,
+                                const std::optional<std::string>& workingDirectory) {
+    // The child enters the folder before it starts the program, so a folder at fault comes first.
+    if (workingDirectory) {
+        const bool entryDenied = error == EACCES && ::access(workingDirectory->c_str(), X_OK) != 0;
+        if (entryDenied || !isDirectory(*workingDirectory)) return " in " + *workingDirectory;
+    }
+    // Any other error (no memory, too many processes) is not about the program's file.
+    if (error != ENOENT && error != EACCES && error != ENOTDIR) return {};
+    if (isDirectory(path)) return ": it is a folder";
+    // A script that may not be executed is itself at fault, whatever its interpreter.
+    if (!isExecutableFile(path)) return {};
+    const auto interpreter = scriptInterpreter(path);
+    if (!interpreter) return {};
+    // Described rather than shown: the character would garble the message on a terminal.
+    if (interpreter->ends_with('\r')) return ": the name of its interpreter ends with a carriage return";
+    // A relative interpreter is looked up from the child's folder; an absolute one replaces the folder here.
+    const auto location = std::filesystem::path(workingDirectory.value_or("")) / *interpreter;
+    if (isExecutableFile(location)) return {};
+    return ": its interpreter " + *interpreter + " cannot be run";
 }
 
 // The file actions and attributes of one posix_spawn call, released however the launch ends.
@@ -66,25 +115,30 @@
     const auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
     const std::string shownName = executable.substr(0, executable.find('\0'));
     if (holdsNul(executable) || (workingDirectory && holdsNul(*workingDirectory))) {
-        throw std::system_error(EINVAL, std::generic_category(),
-                                "Could not launch " + shownName + ": its path or folder holds a NUL byte");
+        throw launchError(shownName, std::make_error_code(std::errc::invalid_argument),
+                          ": its path or folder holds a NUL byte");
     }
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         if (holdsNul(arguments[index])) {
-            throw std::system_error(EINVAL, std::generic_category(),
-                                    "Could not launch " + shownName + ": argument " + std::to_string(index + 1) +
-                                        " holds a NUL byte");
+            throw launchError(shownName, std::make_error_code(std::errc::invalid_argument),
+                              ": argument " + std::to_string(index + 1) + " holds a NUL byte");
         }
     }
-    Pipe out = Pipe::make();
-    Pipe err = Pipe::make();
+    Pipe out;
+    Pipe err;
     std::optional<Pipe> in;
-    if (input == Input::pipe) in = Pipe::make();
-    // Our ends only (each pipe end is its own open file description), set before the start so that
-    // nothing can fail once a child exists.
-    setNonBlocking(out.readEnd);
-    setNonBlocking(err.readEnd);
-    if (in) setNonBlocking(in->writeEnd);
+    try {
+        out = Pipe::make();
+        err = Pipe::make();
+        if (input == Input::pipe) in = Pipe::make();
+        // Our ends only (each pipe end is its own open file description), set before the start so that
+        // nothing can fail once a child exists.
+        setNonBlocking(out.readEnd);
+        setNonBlocking(err.readEnd);
+        if (in) setNonBlocking(in->writeEnd);
+    } catch (const std::system_error& failure) {
+        throw launchError(shownName, failure.code(), ": the pipes for its streams could not be set up");
+    }
 
     SpawnSetup setup;
     posix_spawn_file_actions_t* actions = &setup.actions;
@@ -131,9 +185,8 @@
     SpawnedChild child;
     if (error == 0) error = ::posix_spawn(&child.pid, path.c_str(), actions, attributes, argv.data(), envp.data());
     if (error != 0) {
-        std::string what = "Could not launch " + executable;
-        if (workingDirectory && !isDirectory(*workingDirectory)) what += " in " + *workingDirectory;
-        throw std::system_error(error, std::generic_category(), what);
+        throw launchError(shownName, std::error_code(error, std::generic_category()),
+                          launchFailureDetail(error, path, workingDirectory));
     }
 
     child.standardOutput = std::move(out.readEnd);
